The on-device engine's wait after a stop grows with every captured frame, including frames that its session never transcribes: audio past the session's recording limit, and frames that arrive after the input is closed. The wait should reflect only audio that whisper may actually have to process, so that a run gone wrong after a very long dictation is given up on sooner.

OnDeviceEngine keeps its own tally of the dictation in recorded_, and longestRunAfterInput() turns that tally into the time the run may take: kOnDeviceRunWait plus recorded_ times kOnDeviceSlowestPassPerAudioSecond. accept() adds the duration of each frame without any condition and then calls session_.append(frame). The session is stricter than the tally. OfflineDictationSession drops frames once it holds maxSamples, and it ignores frames once its capture is closed. The tally therefore drifts away from the audio that whisper gets, and always upwards.

The effect shows on long recordings. The default maxSamples is one hour of audio, kOnDeviceRunWait is 120 seconds and the factor is 10. After a 90-minute dictation recorded_ is 5400 seconds, so the present bound is 120 + 54000 = 54120 seconds, although the last half hour never reaches whisper. With the tally held at the session's limit, recorded_ stays at 3600 seconds and the bound is 36120 seconds. A ten-second dictation gives 220 seconds in both cases, so ordinary use does not change. The late-frame case is much smaller: one 25 ms frame accepted after closeInput() adds 250 ms to the bound today, and it should add nothing.

I take the limit from the maxSamples of the Runtime that the constructor receives, not from kMaxSamples. The session obeys the runtime's value, so an engine built with a smaller limit gets a matching bound. Asking the session how much it holds looks more direct, but snapshotSamples() builds a vector of floats of the whole recording and only answers until run() takes the samples, which makes it a poor source for a time limit. Counting from the frames' PCM bytes would also change what the tally is based on, so I keep durationMs() and only cap the sum.

The conversion from samples to milliseconds uses AudioConstants::sampleRate, the same constant that defines kMaxSamples. It rounds down by less than one millisecond, which the fixed part of the bound easily absorbs. The limit has to be a member declared before session_, because the runtime is moved into the session and I want to read it before that move. cancel_ stays the first member, since the session holds its token. For late frames a flag set in closeInput() is enough. accept() still passes every frame to the session, so the session remains the one that decides what to keep and what to drop.

A test should pin down three things through longestRunAfterInput(). The bound still grows with the recording below the limit. It stops at 36120 seconds once more than an hour has been accepted with the default runtime, which a few frames with long durations can reach cheaply. And it stays the same when a frame is accepted after closeInput(). A recording of exactly one hour should give the same 36120 seconds, because the cap takes the smaller of two equal values there.

@@ -1,9 +1,11 @@
 #include "app/controller/ModeEngines.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <stop_token>
 #include <utility>
 
+#include "audio/AudioConstants.h"
 #include "audio/Pacer.h"
 #include "whisper/OfflineDictationSession.h"
 
@@ -52,28 +54,44 @@
 public:
     OnDeviceEngine(std::filesystem::path modelURL, std::optional<QString> language,
                    OfflineDictationSession::Runtime runtime)
-        : session_(std::move(modelURL), std::move(language), std::move(runtime), cancel_.get_token()) {}
+        : longestRecording_(durationOf(runtime.maxSamples))
+        , session_(std::move(modelURL), std::move(language), std::move(runtime), cancel_.get_token()) {}
 
     Kind kind() const override { return Kind::offline; }
     DictationEngine& engine() override { return session_; }
     void accept(const AudioFrame& frame) override {
-        recorded_ += std::chrono::milliseconds(frame.durationMs());
+        if (!inputClosed_) {
+            recorded_ = std::min(recorded_ + std::chrono::milliseconds(frame.durationMs()),
+                                 longestRecording_);
+        }
         session_.append(frame);
     }
     QCoro::Task<> closeInput() override {
+        inputClosed_ = true;
         session_.endCapture();
         co_return;
     }
     Clock::Duration longestRunAfterInput() const override {
+        // recorded_ leaves out the audio that the session drops: whisper has no pass to make over it.
         return kOnDeviceRunWait + recorded_ * kOnDeviceSlowestPassPerAudioSecond;
     }
     // Stops waiting and aborts whisper.cpp at its next check.
     void cancel() override { cancel_.request_stop(); }
 
 private:
+    static std::chrono::milliseconds durationOf(std::size_t samples) {
+        return std::chrono::milliseconds(
+            static_cast<std::int64_t>(samples * 1000 / AudioConstants::sampleRate));
+    }
+
     std::stop_source cancel_;  // first: the session holds its token
+    // The most audio the session keeps; it drops the frames after that.
+    const std::chrono::milliseconds longestRecording_;
     OfflineDictationSession session_;
+    // The audio the session may have to transcribe: at most longestRecording_, and nothing that came
+    // after the input was closed.
     std::chrono::milliseconds recorded_{0};
+    bool inputClosed_ = false;
 };
 
 class OwnKeyEngine final : public SessionEngine {
